When standard output cannot take findings or counts that are still buffered, as on a full disk, the site check returns its ordinary exit status and the loss goes unnoticed. Such a loss should end the run with the system's error, while a failed file still gets its line on standard error.

Standard output is buffered, so a write that C stdio accepts may reach the disk only later. In `run`, the exit status comes from `m_found` and `m_failed` alone, and nothing there asks whether the buffer could be emptied. In `reportFailure`, `std::fflush(stdout)` puts the findings ahead of the error line, but its result is dropped, so a refused write goes unnoticed there too.

The worst case is a `--count` run over one clean file with standard output on a full disk. The count line, probably `0`, a tab and the path, is short enough to stay in the buffer. Today both flags are false, so `run` returns 0 and the line is lost when the process exits. With a checked flush before the return, `run` throws `systemError()` instead. If standard output accepts the line, the result is still 0. `main.cpp` uses the value of `run` as its status. I still have to check that it handles an `AppError` from there, and whether it flushes standard output itself; a second flush would be harmless.

`reportFailure` needs more care. Suppose findings for `a.html` are buffered, `b.html` cannot be read and the disk is full. Today the flush fails, the line for `b.html` is written and the function returns normally. Throwing straight from the flush would lose that line, which is a separate fact the user needs. I therefore keep the error, write the line and then throw. The error has to be built before `writeErrorLine` runs, because `systemError()` reads `errno` and another write may change it. Leaving everything to the flush at the end of `run` would be simpler, but the check would carry on after output is already lost, and a later flush might not repeat the failure.

A test can send standard output to `/dev/full` where that exists. It should pin down that a clean `--count` run raises the error, and that a run with findings followed by an unreadable file still writes that file's line first.

@@ -79,6 +79,10 @@
     }
     if (m_options.style.countOnly)
         writeCounts();
+    // What was written may still be in the buffer, and the exit status must not vouch for output
+    // that never arrives: with --count even a clean site has lines to lose.
+    if (std::fflush(stdout) != 0)
+        throw systemError();
     return m_found || m_failed ? 1 : 0;
 }
 
@@ -135,8 +139,15 @@
 void SiteCheck::reportFailure(const std::string& path, const std::string& sjisMessage)
 {
     m_failed = true;
-    std::fflush(stdout); // the line lands after the findings written before it
+    // The line lands after the findings written before it. When those cannot be written, the error
+    // is taken at once, while errno is its own, but raised only after the line, so that this
+    // path's failure is still reported.
+    std::optional<AppError> outputFailure;
+    if (std::fflush(stdout) != 0)
+        outputFailure = systemError();
     writeErrorLine(path + ": " + sjisToUtf8(sjisMessage));
+    if (outputFailure)
+        throw *outputFailure;
 }
 
 } // namespace vorelind
